An ID on the level_baker command line that names no structure source in the content folder is not treated as a bad argument. The tool carries on past its argument checks, and if nothing matches, all it can say is that no structures were found in the folder, which blames the folder for a typing mistake. A mistyped ID should stop the run with exit code 2 before anything is baked or checked. The output should name each unknown ID and show which structures the folder does have. The help text should mention this. Runs without IDs must behave as before.

The argument loop ends by putting anything that is not an option into `ids` with `ids.emplace_back(arg)`. After that, the only thing checked before work starts is that the `structures` folder under `content` is a directory. Nothing compares the collected IDs with the sources in that folder. The comment at the top promises exit code 2 for bad arguments, and an ID that names nothing is as much a bad argument as a folder that is not there, yet only the folder is rejected here.

What happens to such an ID afterwards depends on `StructureBaker`. Its header says that `Check` and `BakeAll` process every source or those in `ids`, so an unmatched ID is probably just filtered out. If so, a run with one good and one mistyped ID does the good one and says nothing about the other. In a build step using `--check`, that would look like a pass for a structure that was never examined. I still have to confirm that filtering in the implementation, but the missing argument check is a fault either way.

The one message that could hint at the mistake is the one for an empty `reports`, which says that no structures were found in the folder. For a run without IDs that is the right thing to say. For a run whose only ID is misspelled it is misleading, because the folder may be full of structures and the reader goes off to check the `--content` path instead of the spelling.

I want the check in `main`, straight after the folder check and before the log level is set, so that a bad ID is found before any baking begins. The alternative is to compare `ids` with the returned reports afterwards. That would detect the same mistake, but in writing mode the other structures' files could already have been rewritten by then, and an exit code for bad arguments should mean that nothing was done. It would also rely on each requested ID producing a report, which is the baker's business and not this tool's.

For the list of valid names I use `StructureBaker::SourceFiles`, which is public and is documented as returning every `*.json` in the folder that is not a baked file. Scanning the directory here would mean repeating the rule that separates `tower.json` from `tower.baked.json`, and the two copies could drift apart. The help text defines an ID as a file name without `.json`, so `stem()` on each path gives exactly that form, whether the paths are full or relative.

Take a folder holding `bridge.json` and `tower.json`, and the command `level_baker tower brigde`. At present both strings go into `ids`, the folder test passes and the run continues with the misspelling inside the list. With the new check, `SourceIds` gives `bridge` and `tower`, `UnknownIds` gives only `brigde`, and the tool prints `no structure "brigde" in` followed by the folder. It then prints a line listing the structures that exist and returns 2, so `tower` is not baked either.

A second likely slip is `level_baker tower.json`. The string `tower.json` does not equal the stem `tower`, so it is reported as unknown. I considered stripping the extension, but the help text already says to leave it off, and accepting two spellings is a separate decision. Listing the known IDs shows the expected form right beside the rejected one, which is enough for the user to correct the command.

There are some smaller cases to settle. All unknown IDs are reported in one run, so that two typos do not need two attempts, and an unknown ID given twice is printed once. A valid ID given twice still passes, since that is not an unknown name. The ID is printed in quotes because an empty argument, for instance from an unset shell variable in quotes, would otherwise leave an unreadable message. If the folder has no sources at all, the list says `none` instead of ending at the colon.

With `ids` empty, the whole check is skipped, so a plain run reaches the same code as now and an empty folder still gets its existing message. The folder path is now needed in several messages, so I give it a name, `folder`, and use it in the directory test and in the empty-reports message as well, and the texts of both stay as they are. The comment at the top and the `ID...` entry in the help text have to mention the new rule, because otherwise the stricter behaviour would be documented nowhere.

A test should run the tool on a small content folder with one valid and one unknown ID, and expect exit code 2, the unknown name on stderr and no baked file written for the valid one. It should do the same with `--check`, because the check sits ahead of that choice. Two more cases are worth pinning down: a lone valid ID must get past the check, and a run without IDs on an empty folder must still print that no structures were found.

@@ -6,11 +6,13 @@
 //
 // Without --check it writes the baked files that changed. With --check it
 // writes nothing and exits 1 naming every structure whose baked file is
-// missing or out of date. Exit 2: bad arguments.
+// missing or out of date. Exit 2: bad arguments, an ID that names no
+// structure source among them; nothing is baked or checked then.
 
 #include "engine/core/Log.h"
 #include "game/scene/StructureBaker.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -24,7 +26,26 @@
            "  --content DIR  the content folder (default: " PIECEWORK_CONTENT_DIR ")\n"
            "  --check        verify every baked file is current; write nothing\n"
            "  --verbose      log each piece and its scale in hands\n"
-           "  ID...          only these structures (file names in structures/ without .json)\n";
+           "  ID...          only these structures (file names in structures/ without .json);\n"
+           "                 if one names no structure there, nothing is baked or checked\n";
+}
+
+// The ids of the structure sources in the content folder: their file names
+// without .json, as the ID arguments give them.
+std::vector<std::string> SourceIds(const std::filesystem::path& content) {
+    std::vector<std::string> known;
+    for (const auto& file : game::StructureBaker::SourceFiles(content)) known.push_back(file.stem().string());
+    return known;
+}
+
+// Those of `ids` that are not among `known`, each once, in the order given.
+std::vector<std::string> UnknownIds(const std::vector<std::string>& ids, const std::vector<std::string>& known) {
+    std::vector<std::string> unknown;
+    for (const std::string& id : ids) {
+        if (std::find(known.begin(), known.end(), id) != known.end()) continue;
+        if (std::find(unknown.begin(), unknown.end(), id) == unknown.end()) unknown.push_back(id);
+    }
+    return unknown;
 }
 
 } // namespace
@@ -58,10 +79,26 @@
             ids.emplace_back(arg);
         }
     }
+    const std::filesystem::path folder = content / "structures";
     std::error_code error;
-    if (!std::filesystem::is_directory(content / "structures", error)) {
-        std::cerr << "level_baker: " << (content / "structures").string() << " is not a folder\n";
+    if (!std::filesystem::is_directory(folder, error)) {
+        std::cerr << "level_baker: " << folder.string() << " is not a folder\n";
         return 2;
+    }
+    // Before any work, so a mistyped ID leaves every baked file as it was.
+    if (!ids.empty()) {
+        const std::vector<std::string> known = SourceIds(content);
+        const std::vector<std::string> unknown = UnknownIds(ids, known);
+        if (!unknown.empty()) {
+            for (const std::string& id : unknown) {
+                std::cerr << "level_baker: no structure \"" << id << "\" in " << folder.string() << "\n";
+            }
+            std::cerr << "level_baker: structures there:";
+            if (known.empty()) std::cerr << " none";
+            for (const std::string& id : known) std::cerr << " " << id;
+            std::cerr << "\n";
+            return 2;
+        }
     }
 
     engine::Log::SetMinimumLevel(verbose ? engine::LogLevel::Debug : engine::LogLevel::Warning);
@@ -81,7 +118,7 @@
             break;
         }
     }
-    if (reports.empty()) std::cerr << "level_baker: no structures found in " << (content / "structures").string() << "\n";
+    if (reports.empty()) std::cerr << "level_baker: no structures found in " << folder.string() << "\n";
     if (bad > 0) {
         std::cerr << "level_baker: " << bad << " of " << reports.size() << " structures "
                   << (check ? "need baking" : "failed") << "\n";
